The meter's last frame stands for 12 dB of gain reduction and everything above it, yet its picture only says "12". Someone watching the needle at the end of the scale cannot tell that the real figure may be higher.

Mark the region past 12 dB on the scale with a plus sign. It should be dim in ordinary frames and clearly lit once the level is 12 dB or more. The needle and the reading band should also stay within the printed scale when a level below 0 or above 12 dB is drawn, so they cannot run across that region.

The meter artwork shows gain reduction from 0 to 12 dB, and Meter.h says that frame 45 is used for 12 dB and more. The last frame therefore has two meanings: the reading is 12, or it has gone off the scale. At present `DrawMeter` paints the face, the scale, the needle, the hood and the glass, and none of these steps treats full scale differently from any other level.

Two neighbouring frames show the gap. Frame 44 stands for 12 * 44 / 45, about 11.73 dB, which `AngleOf` maps to about -42.2 degrees. Frame 45 stands for 12 dB and maps to -40 degrees. The needle moves by about 2.2 degrees and the band grows by the same angle, and that is the whole difference. Nothing on the face says that the second picture also covers 15 or 20 dB.

The fix belongs in the artwork, because the picture is where the ambiguity arises. The number of frames, the frame that each level selects and `MeterFrameLevel` can all stay as they are. The only call to `DrawMeter` is in main.cpp, which passes it `MeterFrameLevel(frame + 1)`, so the signature can stay too. The drawing can work out from the level alone whether it is at full scale.

I want a short zone that continues the scale past its last tick, in the same accent colour as the reading band. It is painted in `kAccentDim` below full scale and in `kAccent` at or above it, with a slightly wider dim halo when lit. Painting the unlit zone in every frame matters, because a lamp that only appears at the end would look like a stray mark. A dim one tells the user in advance that there is something beyond 12.

A bare block of colour still leaves its meaning open, so I add a plus sign in line with the reading band's track. It uses `kLabel` when unlit and `kAccent` when lit. I considered changing the last figure to "12+", but that text would be centred as a whole, so the "12" would shift off its tick. A separate sign leaves the existing figures alone.

For placement I express the ends of the zone as levels and let `AngleOf` turn them into angles, so the zone follows the scale if `kHalfSpan` or the pivot changes. It runs from 12.25 to 13 dB, which is about -37.9 to -31.7 degrees. The gap of about 2 degrees after the last tick is nearly 5 units at that radius, which should leave a needle resting on 12 clear of the zone.

The zone also has to fit the box, which is 244 wide, and stay above the hood, whose top is at y = 122. The block spans radii 128 to 135. Its far outer corner, at -31.7 degrees, is at about x = 237 and y = 101, and its inner corner is at about y = 105. The halo adds 3 units on each side and reaches about x = 239 and y = 106. Both fit, though there is not much room on the right, so extending the zone well beyond 13 dB would not work.

The zone makes an existing looseness matter more. `AngleOf` does not clamp, and `DrawMeter` hands its level straight to `DrawScale` and `DrawNeedle`. For a level of 15 the angle is -15 degrees, so both the band and the needle swing 25 degrees past the last tick. On the new face the needle would pass beyond the very zone that is meant to report the condition. A level of -1 puts the needle at about -148.3 degrees, to the left of the first tick.

I therefore clamp the reading to the range from 0 to `kMeterFullScale` in `DrawMeter` and pass the clamped value to the scale and the needle. With that, 15 dB gives a needle and band at -40 degrees with the zone lit, and -1 dB gives a resting needle at -140 degrees, no band and a dim zone. The lit state has to be decided from the raw level or with an inclusive comparison, and I use the raw level with `>=` so that the intent is plain.

I do not put the clamp inside `AngleOf`, although that would cover every user at once. The zone itself needs angles for levels above 12, and a clamped mapping would collapse both of its ends onto the last tick. `AngleOf` stays a plain linear mapping, and its comment should say who keeps the reading in range and why levels past 12 are still passed to it.

The guard `level > 0` in `DrawScale` stays, but its comment changes. At present it explains that a negative level would make `cairo_arc` wrap almost a full turn. Once the level arrives clamped, a negative value no longer reaches that line, and the guard is only there because a level of 0 has no band to show.

There is one trap in cairo. `cairo_arc` joins its start to the current point with a straight line if there is one, and `cairo_show_text` leaves a current point behind. `DrawText` probably goes through that or something similar, and the scale's figures are drawn shortly before the zone. The zone's arc must therefore begin with `cairo_new_path`. `DrawScale` already strokes three arcs around the same pivot, so I put the new path, the arc and the stroke into one small helper that takes levels, and use it for those three as well as for the zone. Their radii, end levels, widths and colours are the same as before.

The condition depends on the last frame reaching exactly full scale. In doubles 12 * 45 is 540 and 540 / 45 is exactly 12, so the inclusive comparison holds as long as the multiplication comes first, which is worth checking in `MeterFrameLevel`. With a strict comparison the last frame would stay dim and the feature would never show in the filmstrip. Frame 44, at about 11.73 dB, remains clearly below the limit.

A test should render single frames and compare pixels inside the zone. Levels 0 and 11.73 should give the same dim colour there, and 12 should give the bright accent. Drawing 15 should give the same image as drawing 12, and drawing -1 the same image as drawing 0, which pins down the clamp at both ends. Any stored reference images of the meter will need regenerating, since the dim zone and the plus sign appear in every frame.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a needle meter from back to front: face, scale with its reading band,
- * needle, hood, glass. The order matters, because the hood hides the needle's inner end and the
- * glass tints what lies under it. Band, ticks, figures and needle all take their positions from
- * AngleOf and mostly PointAt around one pivot, so they stay aligned when the geometry changes.
+ * over-range zone, needle, hood, glass. The order matters, because the hood hides the needle's
+ * inner end and the glass tints what lies under it. Band, ticks, figures, zone and needle all take
+ * their positions from AngleOf and mostly PointAt around one pivot, so they stay aligned when the
+ * geometry changes. The zone lights when the level reaches full scale, where needle and band stop.
  * MeterFrameLevel supplies the level for each frame of the strip.
  */
 #include "Meter.h"
@@ -10,6 +11,7 @@
 #include "EditorLayout.h"
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,10 +27,17 @@
 constexpr double kScaleRadius = 128.0;
 constexpr double kHalfSpan = 50.0 * kPi / 180.0;
 constexpr double kHoodTop = 122.0;
+// The over-range zone continues the scale past its last tick. Its ends are levels, so that AngleOf
+// places them like everything else on the scale. The gap after 12 dB keeps the zone clear of a
+// needle resting on the last tick.
+constexpr double kOverFrom = kMeterFullScale + 0.25;
+constexpr double kOverTo = kMeterFullScale + 1.0;
+// As deep as a major tick is long.
+constexpr double kOverDepth = 7.0;
 
 // Maps a level linearly onto 100 degrees centred on straight up: 0 dB gives -140 degrees, 6 dB -90
-// and 12 dB -40. Nothing is clamped, so a level outside 0 to 12 would point past the ends of the
-// scale.
+// and 12 dB -40. Nothing is clamped here, because the over-range zone lies past the last tick;
+// DrawMeter keeps the level that the needle and the band show between 0 and 12.
 double AngleOf(double level) {
   return -kPi / 2 - kHalfSpan + (level / kMeterFullScale) * 2 * kHalfSpan;
 }
@@ -36,6 +45,15 @@
 void PointAt(double angle, double radius, double& x, double& y) {
   x = kPivotX + std::cos(angle) * radius;
   y = kPivotY + std::sin(angle) * radius;
+}
+
+// Strokes the arc between two levels with the current colour, width and cap.
+void StrokeArc(cairo_t* cr, double radius, double from, double to) {
+  // cairo_arc draws a line from the current point to its start, and text drawn before may have
+  // left such a point.
+  cairo_new_path(cr);
+  cairo_arc(cr, kPivotX, kPivotY, radius, AngleOf(from), AngleOf(to));
+  cairo_stroke(cr);
 }
 
 void DrawFace(cairo_t* cr) {
@@ -54,23 +72,16 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 4.0);
   SetColour(cr, Rgb(255, 255, 255, 0.05));
-  cairo_arc(cr, kPivotX, kPivotY, kScaleRadius - 8, AngleOf(0),
-            AngleOf(kMeterFullScale));
-  cairo_stroke(cr);
-  // A level of 0 has no band to show, and a negative one would make cairo_arc wrap round almost a
-  // full turn.
+  StrokeArc(cr, kScaleRadius - 8, 0, kMeterFullScale);
+  // The level arrives clamped to the scale, so this leaves out only 0, which has no band to show.
   if (level > 0) {
     SetColour(cr, kAccent);
-    cairo_arc(cr, kPivotX, kPivotY, kScaleRadius - 8, AngleOf(0),
-              AngleOf(level));
-    cairo_stroke(cr);
+    StrokeArc(cr, kScaleRadius - 8, 0, level);
   }
 
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, kFaint);
-  cairo_arc(cr, kPivotX, kPivotY, kScaleRadius, AngleOf(0),
-            AngleOf(kMeterFullScale));
-  cairo_stroke(cr);
+  StrokeArc(cr, kScaleRadius, 0, kMeterFullScale);
 
   // Thirteen ticks, one per dB and 100/12 degrees apart. Even values get a longer, heavier tick
   // and a figure, odd ones only a short tick.
@@ -95,6 +106,31 @@
   }
 }
 
+// The zone past 12 dB. The last frame stands for 12 dB and for everything above it, which the
+// needle alone cannot show. The zone is drawn dim in the other frames, so that it reads as part of
+// the scale, and bright when lit.
+void DrawOverRange(cairo_t* cr, const Fonts& fonts, bool lit) {
+  // The block stands on the scale line, like the ticks.
+  const double radius = kScaleRadius + kOverDepth / 2;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (lit) {
+    // A halo that reaches 3 units past the block on its inner and outer side.
+    cairo_set_line_width(cr, kOverDepth + 6.0);
+    SetColour(cr, kAccentDim);
+    StrokeArc(cr, radius, kOverFrom, kOverTo);
+  }
+  cairo_set_line_width(cr, kOverDepth);
+  SetColour(cr, lit ? kAccent : kAccentDim);
+  StrokeArc(cr, radius, kOverFrom, kOverTo);
+
+  // The sign sits in line with the band's track, which ends at 12 dB. Outside the block, where the
+  // figures are, it would run into the rim.
+  double tx, ty;
+  PointAt(AngleOf((kOverFrom + kOverTo) / 2), kScaleRadius - 8, tx, ty);
+  SetColour(cr, lit ? kAccent : kLabel);
+  DrawText(cr, fonts.Regular(), 11.0, "+", tx, ty + 4.0, Align::Centre);
+}
+
 void DrawNeedle(cairo_t* cr, double level) {
   const double a = AngleOf(level);
   double x0, y0, x1, y1;
@@ -162,9 +198,15 @@
 }
 
 void DrawMeter(cairo_t* cr, const Fonts& fonts, double level) {
+  // The last frame's level is exactly full scale, so the comparison has to include it.
+  const bool over = level >= kMeterFullScale;
+  // Needle and band stop at the ends of the scale, as against a pin. Past 12 dB they would
+  // otherwise run across the over-range zone.
+  const double reading = std::clamp(level, 0.0, kMeterFullScale);
   DrawFace(cr);
-  DrawScale(cr, fonts, level);
-  DrawNeedle(cr, level);
+  DrawScale(cr, fonts, reading);
+  DrawOverRange(cr, fonts, over);
+  DrawNeedle(cr, reading);
   DrawHood(cr, fonts);
   DrawGlass(cr);
 }
